The forecast table misreports two kinds of value. In the table in levels of a model in logs, a positive forecast or limit that is too small for its column is written as 0.000000, as if it were zero. A forecast or limit that is not a number is written as TOO LARGE, and the note below the table repeats that wrong reason. Write TOO SMALL and UNDEFINED in these places, right-justified in the same column, each with a note under the table that explains it. Values that are shown correctly today, and the present TOO LARGE wording, should stay as they are.

The `rows` lambda decides for each of `lo`, `fc` and `hi` whether the number or a word goes into the 27-place column. The present condition asks two things: whether the value is finite, and whether `fmt_F(27, 6, v)` starts with something other than an asterisk. If either answer is no, the cell becomes TOO LARGE and one flag brings up the note. So there is a single word for every failure, and no check at all for a value that fits its field but loses all its digits there.

The loss of digits matters in the table in levels. When `levels` is true, the three values are replaced by their exponentials, which are positive by construction. With `VA` equal to 4 and `s` equal to 1, `h` is about 3.92. A forecast of -12 in logs then has a lower limit of about -15.92. The three exponentials are about 1.2E-07, 6.1E-06 and 3.1E-04, and the present lines write them as 0.000000, 0.000006 and 0.000310. The reader sees a lower limit of zero, which a model in logs cannot give. With the new lines the first cell reads TOO SMALL and the other two keep their numbers.

The second problem is the word for a NaN. `std::isfinite` is false for a NaN as well as for an infinity, so both take the TOO LARGE branch. If `VA` is -1 or itself a NaN, `std::sqrt(VA * s)` gives a NaN, and so do both limits. For a forecast of 12.5 in the first table, the present row reads TOO LARGE, 12.500000, TOO LARGE. The note then speaks of a forecast beyond its field or the largest number, which sends the reader looking for an explosive model when the variance is at fault. With the new lines the two limits read UNDEFINED and 12.500000 stays.

I do not know of a path on which the innovation variance arrives negative; a NaN after a degenerate estimation is probably the likelier case. An infinite forecast minus an infinite `h` also gives a NaN. In each of these cases the table cannot say what the limit is, so UNDEFINED is the honest word, and the note need not guess the cause.

I put the decision into a small function, `cell_kind`, which returns one of four kinds, and the text into `cell_word`. The order of the checks is important: the NaN has to be recognised first, then the infinity, and only then is the field formatted and examined. An infinity must not reach the asterisk check, because a field this wide would write it out as a word. Keeping this as one longer condition inside the loop would hide that order.

For the small values I look at the formatted field instead of comparing with 0.0000005. The question is whether the printed text holds any digit other than zero, and `fmt_F` already applies the rounding rule that the listing uses. A numeric threshold would have to repeat that rule, and its bound is itself a decimal that a double does not hold exactly. The field is formatted for the asterisk check anyway, so looking at its digits costs almost nothing.

The check for small values applies only when `levels` is true. In the other table a forecast or a limit can really be zero or lie very near it, and 0.000000 is then the right thing to print. Passing `levels` on as `positive` expresses exactly this difference. An exponential that underflows to 0.0 also becomes TOO SMALL, which is right, because the quantity it stands for is still positive.

I considered writing the small values in an E field, which would keep some digits. Exponents with three digits lose their letter in these records, so a limit such as 0.100-266 would be hard to read in a column of F27.6 numbers. A word with a note also follows the convention that the table already has for large values. All three words have nine characters and go through A27, so the columns stay aligned.

Each word gets its own flag, so a note appears only under a table that uses the word. I write the two new notes before the TOO LARGE note, whose text and condition stay as they are, and it therefore remains the last line of the table. The comment above the lambda names only the large case and has to describe all three. No parameter of `FCAST` changes, so the call in the handover stage, which passes `d.VARA` as the variance, compiles as before.

A test should pin down a table in levels with a lower limit near 1.2E-07, expecting TOO SMALL and its note, and a first table with an exact zero that still prints 0.000000. Another case should use a NaN variance and expect UNDEFINED limits around a numeric forecast, with no TOO LARGE note. A value of 1e20 should still give TOO LARGE. Any stored listing with 0.000000 in a table in levels will differ now, so the existing expectations still have to be checked for that.

@@ -29,6 +29,32 @@
 namespace {
 
 void column_heading() { write_listing("(//1X,16X,A,19X,A,16X,A)", {"LOWER LIMIT", "FORECAST", "UPPER LIMIT"}); }
+
+// What a place of the forecast table holds: the number, or the reason why
+// its F27.6 field cannot show it.
+enum class Cell { number, too_large, too_small, undefined };
+
+// The kind of the value v. With positive (an exponential) a field without a
+// digit other than 0 is too small; otherwise 0.000000 is a value like others.
+Cell cell_kind(double v, bool positive) {
+    if (std::isnan(v)) return Cell::undefined;
+    if (!std::isfinite(v)) return Cell::too_large;
+    const std::string field = common::fmt_F(27, 6, v);
+    if (field.front() == '*') return Cell::too_large;
+    if (positive && field.find_first_of("123456789") == std::string::npos) return Cell::too_small;
+    return Cell::number;
+}
+
+// The word written in place of a number that cannot be shown.
+const char* cell_word(Cell cell) {
+    switch (cell) {
+        case Cell::too_large: return "TOO LARGE";
+        case Cell::too_small: return "TOO SMALL";
+        case Cell::undefined: return "UNDEFINED";
+        case Cell::number: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -133,16 +159,19 @@
     // A value beyond its F27.6 field (from 1e20 on, as a forecast in levels
     // of an explosive model reaches) or beyond the largest double (the
     // exponential of a forecast in logs above 709) is written TOO LARGE in
-    // its 27 places, and a note under the table says what that means.
+    // its 27 places. An exponential that its field would show as 0.000000 is
+    // written TOO SMALL, and a value that is not a number (the limits when
+    // the variance is negative or not a number) UNDEFINED. A note under the
+    // table says what each word in it means.
     auto rows = [&](bool levels) {
         column_heading();
         double s = 0.0;
-        bool too_large = false;
+        bool too_large = false, too_small = false, undefined = false;
         for (int k = 1; k <= NF; ++k) {
             s += psi(k) * psi(k);
             const double h = z196 * std::sqrt(VA * s);
             double lo = Z(NZ + k) - h, fc = Z(NZ + k), hi = Z(NZ + k) + h;
-            if (levels) {
+            if (levels) {  // exponentials: positive, however small
                 lo = std::exp(lo);
                 fc = std::exp(fc);
                 hi = std::exp(hi);
@@ -150,18 +179,25 @@
             std::string fmt = "(/1X";
             std::vector<common::FmtArg> items;
             for (const double v : {lo, fc, hi}) {
-                if (std::isfinite(v) && common::fmt_F(27, 6, v).front() != '*') {
+                const Cell cell = cell_kind(v, levels);
+                if (cell == Cell::number) {
                     fmt += ",F27.6";
                     items.emplace_back(v);
                 } else {
                     fmt += ",A27";
-                    items.emplace_back("TOO LARGE");  // right-justified by A27
-                    too_large = true;
+                    items.emplace_back(cell_word(cell));  // right-justified by A27
+                    too_large = too_large || cell == Cell::too_large;
+                    too_small = too_small || cell == Cell::too_small;
+                    undefined = undefined || cell == Cell::undefined;
                 }
             }
             fmt += ")";
             write_listing(fmt, std::span<const common::FmtArg>(items));
         }
+        if (undefined)
+            write_listing("(/,2X,A)", {"UNDEFINED: THE FORECAST OR ITS LIMIT IS NOT A NUMBER"});
+        if (too_small)
+            write_listing("(/,2X,A)", {"TOO SMALL: THE VALUE IN LEVELS IS POSITIVE BUT ITS FIELD WOULD SHOW ZERO"});
         if (too_large)
             write_listing("(/,2X,A)", {"TOO LARGE: THE FORECAST IN LEVELS IS BEYOND ITS FIELD OR THE LARGEST NUMBER"});
     };
